The RoutingQuery tests say that their tables record where requestDictionary and redirectPairs differ on the same input, but each table feeds only its own parser. A reader has to match rows across two tables to see a difference, and nothing ties the two expectations to one string. Please have the tests give the same string to both parsers and state both exact results together. Cover two equals signs, no equals sign, an empty piece, an undecodable value or key, a repeated key whose later piece the parsers treat differently, and percent-encoded separators. Existing checks must stay.

The opening comment promises that the tables record where the two parsers differ on the same input, and it gives "a=b=c" as the example. The instantiations are organised differently. RequestDictionaryTable draws its rows from kRequests and RedirectPairsTable draws its rows from kRedirects, so each row belongs to one fixture and carries the expectation for one parser. The comparison that the comment describes therefore exists only in the head of a reader who holds two tables side by side.

That matters because the two functions are easy to take for variants of one parser. Both read "key=value" pieces separated by "&", both percent-decode, and in both a later key replaces an earlier one. They part ways on malformed pieces: requestDictionary is lenient about equals signs and skips what does not decode, while redirectPairs insists on exactly one equals sign and keeps a key with null when only its value fails to decode. Someone who wants to unify them needs to see at once which differences are deliberate.

I want a third table whose row holds one string and two expected results, a RequestDictionary and a JSON object. The test calls both parsers on that string and compares each result with its own column. I use EXPECT_EQ for both comparisons, so a mismatch in the dictionary does not hide the result for the JSON object. The alternative is to put matching strings into the two present tables, but then the pairing is only a convention, and one side can be altered later without the other. I leave the rows of kRequests and kRedirects alone, since they still describe each parser on its own, and a little overlap in inputs is cheap.

The most telling rows repeat a key. For "a=1&a=%zz", requestDictionary skips the second piece because its value does not decode, so the first one survives and the result maps a to "1". redirectPairs keeps the second piece with null, and since a later key replaces an earlier one, its result maps a to null. Today the instantiations offer no row that can hold both of these outcomes; with the third table, a single row states both.

The text "a=1&a=b=c" is the mirror image. requestDictionary takes the text after the last equals sign, so the later piece wins and a maps to "c". redirectPairs drops that piece because it has two equals signs, and a stays "1". These two rows show that a skipped piece does more than go missing: it also fails to replace the earlier value, and which parser is affected depends on the kind of malformation.

The other differences are simpler. A bare "flag" maps to itself in the dictionary and is absent from the JSON object, and the empty piece in "a=1&&b=" maps the empty text to itself in the dictionary only. I also include two rows where the parsers agree, because a table made only of differences would leave the shared rules unstated. An undecodable key loses its piece in both, and in "a%26b=c%3Dd" the encoded separators do not split anything, since the documented order is to split first and decode the sides afterwards. Both parsers then give the key "a&b" with the value "c=d".

I leave the wholly empty text out of the shared table. The present redirect row expects an empty object for it, but whether requestDictionary treats it as no pieces or as one empty piece still has to be checked. Where redirectPairs should return no pairs, as for "a=b=c", the expected column must be nlohmann::json::object(), because empty braces would produce a JSON null and the comparison would fail. On the dictionary side, ordinary braces are enough.

A third table also needs row names in its test names. Both present instantiations carry the same lambda that returns info.param.name, and a third copy would be one too many. I move that into a small function object, RowName, with a templated call operator over ::testing::TestParamInfo, so it serves all three row types. The remark about names being unique within a table and limited to letters, digits and underscores moves to it, because the rule applies to every table. The names of the present tests stay as they are, since the prefixes, fixtures and returned strings are the same.

Finally, the opening comment has to speak of three tables and say which one makes the comparison, while keeping the "a=b=c" example, which becomes the first row of the shared table. What the tests should pin down is the exact result on each side, not merely that the two results differ, because a bare inequality would still hold if one parser broke in a new way. The parsers themselves need no change, as the expectations follow from their documented rules.

@@ -1,8 +1,9 @@
 /*
- * Runs two value-parameterized tables over RoutingQuery, each row pairing an input string with the
- * exact result wanted. The tables record where the two parsers differ on the same input. For
- * "a=b=c", requestDictionary splits at the last equals sign and keeps a mapped to c, while
- * redirectPairs drops the piece because it has more than one.
+ * Runs three value-parameterized tables over RoutingQuery, each row pairing an input string with
+ * the exact result wanted. Two tables cover one parser each. The third gives the same string to
+ * both parsers and records where they differ and where they agree. For "a=b=c", requestDictionary
+ * splits at the last equals sign and keeps a mapped to c, while redirectPairs drops the piece
+ * because it has more than one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using keyvant::RoutingQuery;
 using RequestDictionary = RoutingQuery::RequestDictionary;
+
+// Names a test after its row. The row's name becomes part of the test's name, so it must be unique
+// in its table and hold only letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct RequestCase {
   const char* name;
@@ -47,10 +57,8 @@
      {{"kkvmdm://x?purpose", "signout"}, {"kuid", "7"}}},
 };
 
-// The row's name becomes part of the test's name, so it must be unique in its table and hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, RequestDictionaryTable, ::testing::ValuesIn(kRequests),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
 
 struct RedirectCase {
   const char* name;
@@ -77,7 +85,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, RedirectPairsTable, ::testing::ValuesIn(kRedirects),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
+
+struct BothParsersCase {
+  const char* name;
+  const char* text;
+  RequestDictionary dictionary;
+  nlohmann::json pairs;
+};
+
+class BothParsersTable : public ::testing::TestWithParam<BothParsersCase> {};
+
+TEST_P(BothParsersTable, ReadTheSameText) {
+  EXPECT_EQ(RoutingQuery::requestDictionary(GetParam().text), GetParam().dictionary);
+  EXPECT_EQ(RoutingQuery::redirectPairs(GetParam().text), GetParam().pairs);
+}
+
+// On a repeated key the difference reaches the value that is kept: a later piece that one parser
+// skips cannot replace the earlier one there. The last two rows are texts the parsers agree on.
+const BothParsersCase kBothParsers[] = {
+    {"TwoEquals", "a=b=c", {{"a", "c"}}, nlohmann::json::object()},
+    {"TwoEqualsOnARepeatedKey", "a=1&a=b=c", {{"a", "c"}}, {{"a", "1"}}},
+    {"NoEquals", "flag&a=1", {{"flag", "flag"}, {"a", "1"}}, {{"a", "1"}}},
+    {"AnEmptyPiece", "a=1&&b=", {{"a", "1"}, {"", ""}, {"b", ""}}, {{"a", "1"}, {"b", ""}}},
+    {"AnUndecodableValue", "code=%zz&a=1", {{"a", "1"}}, {{"code", nullptr}, {"a", "1"}}},
+    {"AnUndecodableValueOnARepeatedKey", "a=1&a=%zz", {{"a", "1"}}, {{"a", nullptr}}},
+    {"AnUndecodableKey", "%zz=1&a=2", {{"a", "2"}}, {{"a", "2"}}},
+    {"EncodedSeparators", "a%26b=c%3Dd", {{"a&b", "c=d"}}, {{"a&b", "c=d"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SameTexts, BothParsersTable, ::testing::ValuesIn(kBothParsers),
+                         RowName{});
 
 }  // namespace
 }  // namespace shelltest
